The call search and its helpers are made for a caret in the middle of a document, but the tests with exact expectations barely cover that. Each sample call is searched only as its bare text, and the member chain and bracket helpers always start from the end of their text. The run over whole files checks only general properties. Please have the tests pin that text after the caret changes no expected result, and that a finished statement before a sample call only moves its position. Calls found in real files should also be confirmed independently of their surroundings.

The contract of GetFunctionCallData is that the scan looks at the character before the caret and at what precedes it, and that a ";" ends the search. Two promises follow from this. Whatever stands after the caret is irrelevant, and a finished statement before the call is irrelevant too, except that it pushes Start to the right. The parameter hints of the document window depend on both, because there the caret is nearly always surrounded by other code.

CallAroundTheCaret does not test either promise systematically. It takes c.Text, removes the bar and searches the result, so a row meets only the surroundings that happen to be written into it. The row a.b(| is an example: once the bar is gone, the text ends exactly at the caret. A search that wrongly measured from the end of the text instead of from CaretPos would give the same answer on such a row.

The two helper loops have the same limitation in a stricter form. The ResolveMemberChainBack test passes int(text.size()) + 1, and the SkipBalancedBack test starts with pos at int(text.size()). In both, the position and the end of the text are tied together for every case. A reader that ignored its Pos argument and used the length of the text would pass both loops unnoticed.

The run over real files does place carets in the middle of text, but its assertions are loose. It checks that the name stands where Start says, that the name ends no later than the caret and that Param is not negative. A Param that was wrong by two because of something outside the call would still satisfy ASSERT_GE(data.Param, 0). The exact expectations therefore have no surroundings, and the surroundings have no exact expectations.

I could write additional rows with code before and after the bar, but that would copy existing expectations by hand and cover only the rows I thought of. The property holds for the table as a whole, so it is better to reuse the table. I turn the body of the table test into a function, ExpectCalls, which takes the text to put before and after each row. Three short tests then call it: one with the bare rows, one with text after the caret, and one with a statement in front.

The loop stays inside ExpectCalls, so the ASSERT_EQ on found still ends that pass at the first row that disagrees, as it does now. The function returns void, which gtest requires for a fatal assertion. The bar is still located with indexOf, and the first bar still counts. That stays correct because the text put in front contains no bar, and I state that condition in the comment on the function.

The text in front is Lead, "f(1, 2); ". It contains a call with a comma of its own, so a search that ran past the semicolon would have a name and an argument count to pick up by mistake. It ends in a blank because the rules for a name can depend on the character just before it. A row glued directly to the semicolon would test a different question from the one the table answers.

The row a.b(| shows the values. Today the text is "a.b(" with caret 4, and the search gives b with Start 3. With Lead in front, the text is "f(1, 2); a.b(" with caret 13. The name must still be b and Param 0, while Start becomes 12. With ")" appended instead, the text is "a.b()", the caret remains 4 and Start remains 3.

Start needs a sharper check once there is other code around the row. The present comparison takes the characters at Start and compares them with Name, which a second occurrence of the same name elsewhere would satisfy. I add two bounds for a found call: Start must be greater than the length of the text in front, and the name must end no later than the caret. For the row above, 12 is greater than 9, and 12 + 1 is not greater than 13. A failed search must still leave 0.

The endings are in Tails. The empty one keeps the bare text in every loop that uses the list. The ")" is what an editor commonly has right after the caret. "b->c(4, " begins with a name character and opens another call, so it is glued to whatever precedes the caret. The last one begins with a double quote and also has a bracket in a string and one in a comment. These are the characters a backward scan treats specially, so reading any of them by mistake has a good chance of changing a result.

For the helpers, I append each ending to the text but compute the position from c.Text alone. The case "->" has Pos 3 and expects ChainStart 1. With ")" appended the text is "->)", and both numbers must stay the same. In the SkipBalancedBack table, the text (") starts at 3 and expects 0, and a quote placed after the bracket must not be taken as the partner of the one inside. The lower-cased copy is still made from the same full text, so the two strings passed to ResolveMemberChainBack match.

I do not put Lead in front of the helper cases. SkipBalancedBack stops at a ";" where it stands, so an unbalanced case would end at the semicolon of Lead and not at a simply shifted position. The expected numbers would then need a second rule, and such a rule would hide what the table says. The endings are free of this problem, because both functions are specified to read only backwards from Pos.

In the real files, I can test independence without knowing any expected value. When a call is found, the stretch from its name to the caret contains everything that decides Name, Param and NamedParam. Searching that stretch as a text of its own must therefore give the same three values, with Start equal to 1. The object fields are excluded, because the object stands before the name and is cut off. For "foo(" with caret 4, the stretch is the same four characters. I prefer this to searching the whole file up to the caret again, since that would copy a large prefix for every caret, while a call's stretch is usually short.

The failure messages have to say which combination went wrong, since a row is now searched several times. The where string therefore includes the text before and after the row, and the helper loops print the ending after the case. The row expectations themselves do not change. All the new expectations come from the header's contract and from values the tables already state, so they should hold for the search as it is. If one fails, that is a real dependence on surrounding text and should be treated as a defect in the search.

@@ -119,9 +119,19 @@
     {"", "a.b(|", false, true, "b", 0, "", "", "", ""},
 };
 
-TEST(CallSignature, CallAroundTheCaret) {
+// A finished statement to put before a case. It has a call and a comma of its own, which its ";"
+// must keep out of the result; the blank at its end keeps it from being glued to a name.
+const char* const Lead = "f(1, 2); ";
+
+// What may follow the position a search starts from. The search and its helpers read backwards
+// only, so none of these may change a result. The empty one leaves the text of the case bare.
+const char* const Tails[] = {"", ")", "b->c(4, ", "\"z\", '(' /* ( */"};
+
+// Searches every row with Before and After put around its text and compares all results with the
+// row. Before must hold no bar, since the first bar marks the caret.
+void ExpectCalls(const char* Before, const char* After) {
     for (const TCallCase& c : CallCases) {
-        QString text = U(c.Text);
+        QString text = U(Before) + U(c.Text) + U(After);
         // The bar's index equals the number of characters before the caret, and stays right once
         // the bar is removed: "foo(|)" gives caret 4 in "foo()". Each row needs a bar, and the
         // first one counts.
@@ -132,7 +142,7 @@
         // a call expect an empty name.
         data.Name = QStringLiteral("stale");
         const bool found = GetFunctionCallData(text, caret, c.InString, data, U(c.Lang));
-        const std::string where = std::string(c.Lang) + ": " + c.Text;
+        const std::string where = std::string(c.Lang) + ": " + Before + c.Text + After;
         ASSERT_EQ(found, c.Found) << where;
         EXPECT_EQ(data.Name, U(c.Name)) << where;
         EXPECT_EQ(data.Param, c.Param) << where;
@@ -142,11 +152,33 @@
         EXPECT_EQ(data.NamedParam, U(c.NamedParam)) << where;
         // Start is 1-based and mid() counts from 0. For "x = foo(a, |b)" Start is 5 and mid(4, 3)
         // gives foo. A failed search leaves 0, which is no valid position.
-        if (found)
+        if (found) {
             EXPECT_EQ(text.mid(data.Start - 1, data.Name.size()), data.Name) << where;
-        else
+            // The name belongs to the row: it begins after Before and ends by the caret.
+            EXPECT_GT(data.Start, U(Before).size()) << where;
+            EXPECT_LE(data.Start + data.Name.size(), caret) << where;
+        } else {
             EXPECT_EQ(data.Start, 0) << where;
-    }
+        }
+    }
+}
+
+TEST(CallSignature, CallAroundTheCaret) {
+    ExpectCalls("", "");
+}
+
+// The caret mostly stands in the middle of a document. What follows it does not count, not even
+// a quote or an opening bracket.
+TEST(CallSignature, TextAfterTheCaretDoesNotCount) {
+    for (const char* tail : Tails)
+        ExpectCalls("", tail);
+}
+
+// A finished statement before the row moves Start and changes nothing else. A row without a call
+// must not find the call of that statement either.
+TEST(CallSignature, StatementBeforeOnlyMovesStart) {
+    for (const char* tail : Tails)
+        ExpectCalls(Lead, tail);
 }
 
 // Both calls are named f, so the name alone would not tell them apart. The inner one starts at 6
@@ -198,6 +230,16 @@
                 ASSERT_LT(data.Start + data.Name.size(), caret + 1) << lang << " " << caret;
                 ASSERT_EQ(text.mid(data.Start - 1, data.Name.size()), data.Name);
                 ASSERT_GE(data.Param, 0);
+                // The stretch from the name to the caret, searched as a text of its own, gives
+                // the same call. The object is not compared: it stands before the name.
+                const QString part = text.mid(data.Start - 1, caret - data.Start + 1);
+                TFunctionData alone;
+                ASSERT_TRUE(GetFunctionCallData(part, int(part.size()), false, alone, U(lang)))
+                    << lang << " " << caret;
+                ASSERT_EQ(alone.Start, 1) << lang << " " << caret;
+                ASSERT_EQ(alone.Name, data.Name) << lang << " " << caret;
+                ASSERT_EQ(alone.Param, data.Param) << lang << " " << caret;
+                ASSERT_EQ(alone.NamedParam, data.NamedParam) << lang << " " << caret;
             }
         }
     }
@@ -262,21 +304,24 @@
         {"->", "", false, "", "", 1},
     };
     for (const auto& c : cases) {
-        const QString text = U(c.Text);
-        QString chain = QStringLiteral("x"), var = QStringLiteral("x"), cls = QStringLiteral("x");
-        // The opposite of the expected flag, and below it a start no row expects, show that both
-        // are written even when there is no chain.
-        bool isThis = !c.IsThis;
-        int chainStart = 99;
-        // The position passed is one past the last character, unlike in the SkipBalancedBack test,
-        // where it is the last character itself.
-        ResolveMemberChainBack(text, text.toLower(), int(text.size()) + 1, chain, isThis, var, cls,
-                               chainStart);
-        EXPECT_EQ(chain, U(c.Chain)) << c.Text;
-        EXPECT_EQ(isThis, c.IsThis) << c.Text;
-        EXPECT_EQ(var, U(c.VarName)) << c.Text;
-        EXPECT_EQ(cls, U(c.ClassName)) << c.Text;
-        EXPECT_EQ(chainStart, c.ChainStart) << c.Text;
+        // One past the last character of the chain, unlike in the SkipBalancedBack test, where it
+        // is the last character itself. It stays there whatever follows.
+        const int pos = int(U(c.Text).size()) + 1;
+        for (const char* tail : Tails) {
+            const QString text = U(c.Text) + U(tail);
+            QString chain = QStringLiteral("x"), var = QStringLiteral("x");
+            QString cls = QStringLiteral("x");
+            // The opposite of the expected flag, and below it a start no row expects, show that
+            // both are written even when there is no chain.
+            bool isThis = !c.IsThis;
+            int chainStart = 99;
+            ResolveMemberChainBack(text, text.toLower(), pos, chain, isThis, var, cls, chainStart);
+            EXPECT_EQ(chain, U(c.Chain)) << c.Text << tail;
+            EXPECT_EQ(isThis, c.IsThis) << c.Text << tail;
+            EXPECT_EQ(var, U(c.VarName)) << c.Text << tail;
+            EXPECT_EQ(cls, U(c.ClassName)) << c.Text << tail;
+            EXPECT_EQ(chainStart, c.ChainStart) << c.Text << tail;
+        }
     }
 }
 
@@ -298,10 +343,12 @@
         {"(\")", 0},
     };
     for (const auto& c : cases) {
-        const QString text = U(c.Text);
-        int pos = int(text.size());
-        SkipBalancedBack(text, pos);
-        EXPECT_EQ(pos, c.Expected) << c.Text;
+        for (const char* tail : Tails) {
+            // The walk starts on the bracket that ends the case, not on the end of the tail.
+            int pos = int(U(c.Text).size());
+            SkipBalancedBack(U(c.Text) + U(tail), pos);
+            EXPECT_EQ(pos, c.Expected) << c.Text << tail;
+        }
     }
 }
 
